The code that reads number texts spells out the same small steps several times. The test for a leading sign is written three times, copying a run of digits is written twice inside the decimal parser, and the conversion of a character to its code is written twice. The decimal parser also tracks its position with an index and several flags, so its grammar is hard to see. Please remove this repetition and make the decimal parser read in the order of the notation it accepts. This is a pure cleanup: every text must give the same result as today.

The weakness here is repetition in the reading code, not a wrong result. `ParseInteger` tests for '-' or '+', and `ParseDecimal` makes the same test twice, once for the number and once for the exponent. `ParseDecimal` also copies digits in two separate loops, each with its own flag to remember whether it met a digit. `ReadNumber` casts through `unsigned char` to `double` in two places, for a single character and for a quoted one.

The main loop of `ParseDecimal` is the hardest part to follow. It handles integer digits, the separator and fraction digits in one body, and it relies on `point` to allow only one separator. The grammar itself is simple: a sign, digits, perhaps a separator and more digits, then perhaps an exponent. A reader has to reconstruct that order from `i`, `digits`, `point` and later `expDigits`.

I want the function to follow that grammar directly. `text` is a `std::string_view` parameter that the function already owns, so I can consume it from the front instead of carrying an index. Two helpers do the repeated work: `TakeSign` moves an optional sign from the text to the output, and `TakeDigits` moves a run of digits and reports whether there was at least one. The separator then becomes a single `if` between two calls of `TakeDigits`, and `point` is no longer needed, because that `if` can run only once.

I considered merging the decimal path further by handing the text straight to `strtod_l` and checking its end pointer. That would be shorter, but `strtod_l` also accepts forms such as "inf", "nan" and hexadecimal floats, so the strict check before the conversion would still be needed. Keeping the explicit grammar is safer, and the conversion in the C locale stays exactly where it is.

Take "3,5e2" with ',' as the separator. Today the loop copies '3', turns ',' into '.', copies '5' and stops at 'e', after which the exponent part adds "e2", so `strtod_l` receives "3.5e2" and gives 350. With the helpers, the first `TakeDigits` moves "3", the separator branch writes '.' and moves "5", and the exponent part moves "2" and finds the text empty. The string is again "3.5e2" and the value is again 350.

A refused text behaves the same way. For "1.2.3" with '.', the present loop stops at the second separator because `point` is already true, and that character is neither 'e' nor 'E', so the result is `std::nullopt`. In the new form the rest is ".3" after the fraction digits, its front character is '.', and the same test refuses it.

The digits may stand on either side of the separator, so "-.5" must still give -0.5, and "-." must still give nothing. The results of both `TakeDigits` calls therefore have to be combined, and the order in that expression matters. I write `TakeDigits(text, s) || digits`, because the reverse order would skip the second call whenever the integer part has digits. "3.5" would then keep its "5" unread and be refused.

An odd separator is worth a moment too, since `sep` is an arbitrary `char`. The present loop tests for a digit before it tests for the separator, so a digit passed as the separator counts as a digit. The new code keeps that precedence, because `TakeDigits` has already consumed every leading digit before the separator is compared. A sign at the very start is also still taken first in both forms.

`ParseInteger` shares only the test, through `IsSign`, and does not use `TakeSign`. It builds no output string and needs to know whether the sign was '-', so moving the character somewhere would only add work. The `base != 2` condition stays, so a signed binary text is still refused. For the character codes, `CharCode` keeps the cast through `unsigned char`, which matters where `char` is signed: the byte 0xB5 must give 181 and not a negative number. The digit case of a single character stays separate, so "7" is still 7 and "A" is still 65.

The model classes read factors and positions through `ReadNumber` and `ReadNumberLocale`, so a changed result would reach stored values, and the tests should pin results rather than the helpers. Useful accepted cases are "3,5e2" with ',', "-.5", and "1e-3", which exercises the exponent sign. Useful refused cases are "1.2.3", "-." and "1.5e+", which has an exponent without digits. A quoted character above 127 covers the shared cast. The helpers sit in the unnamed namespace, so no caller has to change.

@@ -46,13 +46,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The code of a character, never negative even where char is signed.
+double CharCode(char c) { return static_cast<double>(static_cast<unsigned char>(c)); }
+
+// Moves a leading sign, if there is one, from `rest` to the end of `out`.
+void TakeSign(std::string_view& rest, std::string& out) {
+  if (rest.empty() || !IsSign(rest.front())) return;
+  out.push_back(rest.front());
+  rest.remove_prefix(1);
+}
+
+// Moves the leading digits of `rest` to the end of `out`; false when there are none.
+bool TakeDigits(std::string_view& rest, std::string& out) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  out.append(rest.data(), n);
+  rest.remove_prefix(n);
+  return n > 0;
+}
 
 // Unsigned integer of the given base, at most 64 bits; an optional leading '-' for base 10 and 16
 // (stored files write negative hex values that way).
 std::optional<double> ParseInteger(std::string_view s, int base) {
   bool negative = false;
   // A sign is refused for base 2 only, so "-101b" gives nothing while "$-1F" gives -31.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+') && base != 2) {
+  if (!s.empty() && IsSign(s[0]) && base != 2) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
@@ -69,38 +89,25 @@
   if (text.empty() || text.size() > 400) return std::nullopt;
   std::string s;
   s.reserve(text.size());
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') s.push_back(text[i++]);
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      digits = true;
-      s.push_back(c);
-    } else if (c == sep && !point) {
-      point = true;
-      // The separator is rewritten as '.' because strtod_l below runs in the C locale. With sep
-      // ',' the text "3,5e2" becomes "3.5e2", which gives 350.
-      s.push_back('.');
-    } else {
-      break;
-    }
+  TakeSign(text, s);
+  bool digits = TakeDigits(text, s);
+  if (!text.empty() && text.front() == sep) {
+    // The separator is rewritten as '.' because strtod_l below runs in the C locale. With sep
+    // ',' the text "3,5e2" becomes "3.5e2", which gives 350.
+    s.push_back('.');
+    text.remove_prefix(1);
+    digits = TakeDigits(text, s) || digits;
   }
   // A sign or a lone separator with no digits is not a number.
   if (!digits) return std::nullopt;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
     s.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.push_back(text[i++]);
-    bool expDigits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      expDigits = true;
-      s.push_back(text[i]);
-    }
+    text.remove_prefix(1);
+    TakeSign(text, s);
     // An exponent needs at least one digit and must end the text. Any other trailing character was
     // already rejected above.
-    if (!expDigits || i != text.size()) return std::nullopt;
+    if (!TakeDigits(text, s) || !text.empty()) return std::nullopt;
   }
   const double v = ::strtod_l(s.c_str(), nullptr, CLocale());
   // An overflow such as "1e999" gives infinity and is refused.
@@ -150,11 +157,11 @@
     const char c = text[0];
     // A single digit gives its value and any other single character gives its code: "7" gives 7
     // and "A" gives 65.
-    return IsDigit(c) ? double(c - '0') : double(static_cast<unsigned char>(c));
+    return IsDigit(c) ? double(c - '0') : CharCode(c);
   }
   if (text[0] == '#') return ParseInteger(text.substr(1), 10);
   if (text[0] == '$') return ParseInteger(text.substr(1), 16);
-  if (text.size() == 3 && text[0] == '\'' && text[2] == '\'') return double(static_cast<unsigned char>(text[1]));
+  if (text.size() == 3 && text[0] == '\'' && text[2] == '\'') return CharCode(text[1]);
   if (text.size() > 2 && text[0] == '0' && text[1] == 'x') return ParseInteger(text.substr(2), 16);
   const char last = text.back();
   // This test comes before 'b' and 'h', so "1e5" is a decimal. "101b" gives 5 and "FFh" gives 255.
